The form file test checks the controls thoroughly after the first reading, but hardly at all after the form is written and read back. There it looks only at the combo box's index and the edit's text. A writer that lost the list items, the check marks, the label's focus target or an event would go unnoticed. The check that the OnChange line is written once even passes when that line is missing. The form that is read back should meet the same expectations as the first one, including its events. The check box and the list box should have events in the form text too.

The present test does two jobs in one body. It reads kForm, shows the form and checks its controls. Then it writes the form with WriteComponentText, deletes it and reads the text into a second form called again. The first half is detailed, while the second half is thin.

For the second form the test has two expectations: RangeCombo has index 1 and NameEdit has the text "x". The form again is not explicitly shown, and nobody looks at its label, check box, radio button, list box or button. The comment above the writing says that the form reads the same, but these two checks only support that for two properties.

The text checks have a gap as well. The line about "OnChange = EditChange" compares text.find with text.rfind to rule out a second copy. If the writer drops the line altogether, both calls return std::string::npos, the two values are equal and the check passes. So it rules out duplicates but accepts an absence, which is the worse fault for a form file.

A concrete case shows the difference. Suppose the written text keeps the Units list box but loses its Items.Strings. Today the first form is fine, the second form is asked only about RangeCombo and NameEdit, and the test passes. With shared expectations the second form's Units is asked for its item count, which gives 0 where 2 is expected, and the native list box is asked for u"мВ" and u"код".

The second case is a lost OnChange. Today find and rfind both give npos and the comparison succeeds. In the new form the first step requires that find is not npos, so the missing line fails there, with the written text in the message. The second form's event is also fired: the change count would stay at 0 where 1 is expected.

The simplest way to get equal strictness is to make the first half of the test a function that takes the form and the expected text of NameEdit, and to call it for both forms. The text has to be a parameter because the first form has "Канал 1", while the written one has "x", which the test sets on purpose to show that the current state travels. Copying the checks into the second half would also work, but the two copies would drift apart with the next control added to kForm.

I considered comparing the text of the second form with the text of the first instead. That is short, but it says nothing about whether the controls and their windows really took the values. A property lost by the first writing would be absent from both texts and so go unnoticed. It would also depend on every written property being stable across a second reading, which still has to be checked. I prefer expectations on the controls.

Events need their own function, because firing them changes the state. It sets the edit's text, unchecks AutoCheck, moves the selection in Units and clicks OkButton, and after each action it compares the handler's count with the count taken just before. Differences are better than absolute values here, as the function then depends only on what it does itself. The check that reading causes no change stays as an absolute zero in the first test.

At the moment the form text connects only OnChange of NameEdit and OnClick of OkButton. I add OnClick to AutoCheck and to Units, with CheckClick and UnitsClick as their published handlers. The library's rules differ for these two: a check box fires OnClick also when the program changes Checked, while setting ItemIndex from code fires nothing. So a call of SetChecked(false) must count once, and SetItemIndex on Units must not count.

For Units a silent handler would prove little if it were not connected at all. After the index is set back to 0, I therefore send WM_KEYDOWN with VK_DOWN to the list box. A key that selects is a user's choice, so OnClick must fire once and the index must become 1. This takes the path through the native control rather than calling the handler directly.

The item texts and captions are asked from the windows, in the same spirit as the existing BM_GETCHECK check. A small function reads an item with CB_GETLBTEXT or LB_GETTEXT into a buffer of 64 characters, which is ample for items such as '±0.625 В'. If the message fails, the zeroed buffer yields an empty string and the comparison fails cleanly.

The shared function is now applied to a text in which a component might really be missing. The casts on FindComponent would then produce null pointers and the next call would crash the test program. Before the casts I assert that each looked-up name exists, with the name in the message. The callers wrap the function in ASSERT_NO_FATAL_FAILURE, so that the events are not fired on a form that lacks its controls.

With two tests, both need the classes registered. I do not know whether registering the same class twice is accepted, so the function that reads and shows a form registers them only the first time. It then shows the form and handles the pending messages, which gives the second form real windows just like the first. Some comments also need care: that the index comes before the items, or that the label has no Width, is a statement about kForm and not necessarily about the written text.

No earlier expectation is lost. The search for the combo style and for "ItemIndex = 1" stays, the button still has to give mrOk to its form, and the OnChange line still has to occur once. The written-once rule now also covers the three OnClick lines, the label's FocusControl and the panel's BevelOuter, which the other checks do not look at. What the tests pin down is that a written form sets up the same controls, with the same events, as the text it came from.

@@ -20,6 +20,8 @@
   explicit TControlsForm(TComponent* owner) : TForm(owner) {}
   void EditChange(TObject*) { ++changes; }
   void OkClick(TObject*) { ++clicks; }
+  void CheckClick(TObject*) { ++checkClicks; }
+  void UnitsClick(TObject*) { ++unitsClicks; }
 
   // Null until the form is read; a still-null pointer means the name in the text was not matched
   // to the published field.
@@ -27,6 +29,8 @@
   TComboBox* RangeCombo = nullptr;
   int changes = 0;
   int clicks = 0;
+  int checkClicks = 0;
+  int unitsClicks = 0;
 };
 
 // The strings must match the spelling in kForm, as the text refers to handlers and components by
@@ -34,6 +38,8 @@
 void TControlsForm::Publish(TPublisher<TControlsForm>& p) {
   p.Handler("EditChange", &TControlsForm::EditChange);
   p.Handler("OkClick", &TControlsForm::OkClick);
+  p.Handler("CheckClick", &TControlsForm::CheckClick);
+  p.Handler("UnitsClick", &TControlsForm::UnitsClick);
   p.Field("NameEdit", &TControlsForm::NameEdit);
   p.Field("RangeCombo", &TControlsForm::RangeCombo);
 }
@@ -93,6 +99,7 @@
       Top = 8
       Caption = 'Авто'
       Checked = True
+      OnClick = CheckClick
     end
     object ModeRadio: TRadioButton
       Left = 8
@@ -109,6 +116,7 @@
         'мВ'
         'код')
       ItemIndex = 0
+      OnClick = UnitsClick
     end
   end
   object OkButton: TButton
@@ -122,32 +130,60 @@
 end
 )";
 
-TEST(StdCtrlsFormTest, FormFileSetsTheControlsUp) {
-  RegisterStdControls();
+// A form read from text and shown, so that its controls have their windows.
+TControlsForm* ShowFormFrom(const std::string& text) {
+  static bool registered = false;
+  if (!registered) RegisterStdControls();
+  registered = true;
   auto* form = new TControlsForm(nullptr);
-  ReadComponentText(kForm, form);
+  ReadComponentText(text, form);
   form->Show();
   Pump();
+  return form;
+}
+
+// An item's text as the native combo box (CB_GETLBTEXT) or list box (LB_GETTEXT) holds it. The
+// buffer is ample for the short items of kForm.
+std::u16string WindowItem(HWND window, UINT getText, int index) {
+  wchar_t buffer[64] = {};
+  SendMessageW(window, getText, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer));
+  std::u16string text;
+  for (const wchar_t* c = buffer; *c; ++c) text += static_cast<char16_t>(*c);
+  return text;
+}
+
+// A missing line has equal first and last positions too (npos), so its presence is asked first.
+void ExpectWrittenOnce(const std::string& text, const char* line) {
+  EXPECT_NE(text.find(line), std::string::npos) << line << " is missing in\n" << text;
+  EXPECT_EQ(text.find(line), text.rfind(line)) << line << " is repeated in\n" << text;
+}
+
+// What kForm says of its controls, for a form read from kForm or from the text written for such a
+// form. Only the text of NameEdit differs between the two.
+void ExpectControls(TControlsForm* form, const char16_t* nameText) {
+  EXPECT_EQ(WindowTextOf(form->Handle()), u"Каналы");
 
   ASSERT_NE(form->NameEdit, nullptr);
-  EXPECT_EQ(WindowTextOf(form->NameEdit->Handle()), u"Канал 1");
+  EXPECT_EQ(WindowTextOf(form->NameEdit->Handle()), nameText);
   EXPECT_EQ(form->NameEdit->MaxLength(), 12);
-  EXPECT_EQ(form->changes, 0);  // reading is no change
-  // Setting the text from code does count as a change, and as exactly one.
-  form->NameEdit->SetText("x");
-  EXPECT_EQ(form->changes, 1);
 
   ASSERT_NE(form->RangeCombo, nullptr);
   EXPECT_EQ(form->RangeCombo->Items()->Count(), 3);
-  EXPECT_EQ(form->RangeCombo->ItemIndex(), 1);  // set before its items in the file
+  EXPECT_EQ(form->RangeCombo->ItemIndex(), 1);  // kForm sets it before the items
   EXPECT_EQ(form->RangeCombo->Text(), AnsiString(u8"±2.5 В"));
   EXPECT_EQ(form->RangeCombo->Style(), csDropDownList);
+  EXPECT_EQ(WindowItem(form->RangeCombo->Handle(), CB_GETLBTEXT, 0), u"±10 В");
+  EXPECT_EQ(WindowItem(form->RangeCombo->Handle(), CB_GETLBTEXT, 1), u"±2.5 В");
+  EXPECT_EQ(WindowItem(form->RangeCombo->Handle(), CB_GETLBTEXT, 2), u"±0.625 В");
 
   // NameLabel and the others below have no published field, so they are looked up by name. Each
-  // cast relies on the class that kForm gives for that name.
+  // cast relies on the class that kForm gives for that name, and on the name being there.
+  for (const char* name : {"NameLabel", "Panel1", "AutoCheck", "ModeRadio", "Units", "OkButton"}) {
+    ASSERT_NE(form->FindComponent(name), nullptr) << name;
+  }
   auto* label = static_cast<TLabel*>(form->FindComponent("NameLabel"));
   EXPECT_EQ(label->FocusControl(), form->NameEdit);
-  // kForm gives the label no Width, so this one has to come from the control itself.
+  // kForm gives the label no Width, so after reading kForm it comes from the control itself.
   EXPECT_GT(label->Width(), 0);
   auto* check = static_cast<TCheckBox*>(form->FindComponent("AutoCheck"));
   // Asks the window rather than the property, to show that Checked reached the native control.
@@ -160,27 +196,77 @@
   // owner, the parent follows the nesting in the text.
   EXPECT_EQ(units->Parent(), form->FindComponent("Panel1"));
 
+  EXPECT_EQ(units->Items()->Count(), 2);
+  EXPECT_EQ(WindowItem(units->Handle(), LB_GETTEXT, 0), u"мВ");
+  EXPECT_EQ(WindowItem(units->Handle(), LB_GETTEXT, 1), u"код");
+  EXPECT_EQ(WindowTextOf(check->Handle()), u"Авто");
+  EXPECT_EQ(WindowTextOf(radio->Handle()), u"Режим");
+
   auto* ok = static_cast<TButton*>(form->FindComponent("OkButton"));
   EXPECT_TRUE(ok->Default());
+}
+
+// Fires the events that kForm connects, each of which must reach its handler once. It changes the
+// controls, so it comes after ExpectControls, which also makes sure that they exist.
+void ExpectEvents(TControlsForm* form) {
+  // Setting the text from code does count as a change, and as exactly one.
+  const int changes = form->changes;
+  form->NameEdit->SetText("y");
+  EXPECT_EQ(form->changes, changes + 1);
+
+  // A check box fires OnClick also when the program changes it.
+  auto* check = static_cast<TCheckBox*>(form->FindComponent("AutoCheck"));
+  const int checkClicks = form->checkClicks;
+  check->SetChecked(false);
+  EXPECT_EQ(form->checkClicks, checkClicks + 1);
+  EXPECT_EQ(SendMessageW(check->Handle(), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+
+  // A list box does not: only the user's choice counts, here with the Down key.
+  auto* units = static_cast<TListBox*>(form->FindComponent("Units"));
+  const int unitsClicks = form->unitsClicks;
+  units->SetItemIndex(1);
+  units->SetItemIndex(0);
+  EXPECT_EQ(form->unitsClicks, unitsClicks);
+  SendMessageW(units->Handle(), WM_KEYDOWN, VK_DOWN, 0);
+  EXPECT_EQ(form->unitsClicks, unitsClicks + 1);
+  EXPECT_EQ(units->ItemIndex(), 1);
+
   // BM_CLICK is sent, not posted, so OnClick has run by the time the count is checked.
+  auto* ok = static_cast<TButton*>(form->FindComponent("OkButton"));
+  const int clicks = form->clicks;
   SendMessageW(ok->Handle(), BM_CLICK, 0, 0);
-  EXPECT_EQ(form->clicks, 1);
+  EXPECT_EQ(form->clicks, clicks + 1);
   EXPECT_EQ(form->ModalResult(), mrOk);
-
-  // Written back, the form reads the same.
+}
+
+TEST(StdCtrlsFormTest, FormFileSetsTheControlsUp) {
+  auto* form = ShowFormFrom(kForm);
+  ASSERT_NO_FATAL_FAILURE(ExpectControls(form, u"Канал 1"));
+  EXPECT_EQ(form->changes, 0);  // reading is no change
+  ExpectEvents(form);
+  delete form;
+}
+
+TEST(StdCtrlsFormTest, WrittenFormSetsTheControlsUpAgain) {
+  auto* form = ShowFormFrom(kForm);
+  ASSERT_NE(form->NameEdit, nullptr);
+  form->NameEdit->SetText("x");
   const std::string text = WriteComponentText(form);
+  delete form;
   EXPECT_NE(text.find("Style = csDropDownList"), std::string::npos) << text;
   // Units is written with index 0, so this match comes from RangeCombo.
   EXPECT_NE(text.find("ItemIndex = 1"), std::string::npos) << text;
-  // Equal first and last positions rule out a second copy of the line.
-  EXPECT_EQ(text.find("OnChange = EditChange"), text.rfind("OnChange = EditChange"));
-  delete form;
-  auto* again = new TControlsForm(nullptr);
-  ReadComponentText(text, again);
-  EXPECT_EQ(again->RangeCombo->ItemIndex(), 1);
+  for (const char* line : {"OnChange = EditChange", "OnClick = CheckClick", "OnClick = UnitsClick",
+                           "OnClick = OkClick", "FocusControl = NameEdit", "BevelOuter = bvLowered"}) {
+    ExpectWrittenOnce(text, line);
+  }
+
   // The text was "x" when the form was written, not the 'Канал 1' of kForm, so current state is
   // what travels.
+  auto* again = ShowFormFrom(text);
+  ASSERT_NO_FATAL_FAILURE(ExpectControls(again, u"x"));
   EXPECT_EQ(again->NameEdit->Text(), AnsiString("x"));
+  ExpectEvents(again);
   delete again;
 }
 
